On a narrow terminal the full help is hard to read. The text beside the keys shrinks to a strip of a few columns, and at three columns or fewer it falls outside the window. A section title wider than its pane is never wrapped, so its end is lost or runs towards the neighbouring pane.

Titles should wrap within their pane, and a text without enough room beside its keys should go under them. A narrow framed window should give its blank side margins to the text and still mark that more follows below. Help with room for both columns and fitting titles should look as it does now.

The weakness is in how `LayoutSection` spends its width. It caps the key column at a third of `width`, subtracts that and `kGap`, and gives the text whatever is left through `std::max(1, width - keys - kGap)`. That works well with forty columns, but nothing in the calculation asks whether the remainder is still wide enough to read. The `std::max` only guarantees that `WrapWords` gets a positive width for the text.

At very small widths the result is worse than ugly. With a `width` of 3 and any non-empty key, the key column is 1, so `text_col` is `col + 3`, which is the first column past the pane. The text is laid out one column wide at a place that does not belong to the section. The user can scroll through the whole help and see only the starts of the titles and slivers of the keys.

The title has a related problem. It goes in as a single piece at `col` with no regard for `width`, although keys and texts both pass through `WrapWords`. In a single pane, a title that is too wide simply loses its end at the window's edge. With two panes it runs past the `kPaneGap` columns into the other pane's area, where the other pane's pieces probably overwrite part of it.

A concrete case is an area 10 columns wide and at least 3 rows high, with an entry whose keys are "Esc" and whose text is "closes the help". The area is framed, and `inside` is 6 columns wide because the frame and its margins take 4. The key column is capped at 2, so "Esc" is split. The text also gets 2 columns, and its thirteen letters need at least seven lines.

With the new layout the same area gives `inside` 8 columns, because the blank margins are dropped. The text would have 4 columns beside the keys, which is below `kMinTextWidth`, so the entry goes into one column. "Esc" stands whole on its own line, followed by "closes" and "the help", the latter exactly 8 columns wide. That is three lines, with no word broken.

I set `kMinTextWidth` to 12. A key column at its full third leaves exactly 12 columns for the text at a `width` of 20, and 11 at a `width` of 19, so the switch happens just below 20 columns for sections with long keys. A section with short keys keeps its two columns a little longer, since its text has more room. The choice is made once per section, so all entries under one title have the same shape.

Ordinary layouts do not reach this branch. Each of two panes is at least `kMinPaneWidth` wide, which is 34, so its key column is at most a third of that width and its text column at least 21. The existing tests lay the help out at widths 76 and 40. At 40 the cap is 13 and the text keeps at least 25 columns, so both widths still take the path through `AppendBeside`, which does the same wrapping and pairing of key and text lines as the present loop.

I considered simply lowering the key column's cap when space is short. That moves the damage from the text to the keys, and the key names are what the reader came for. Clipping the text column to the pane would stop it from leaving the window, but would still leave strips of one or two letters. Putting the text under its keys gives both of them nearly the full width, at the price of an extra line for short entries, and the window already scrolls.

In the one-column form the text is indented by `kGap` when the section has at least 12 columns, so the keys still stand out on the left. Below that, the indent costs more than it helps, and the different piece styles have to separate keys from text. An entry without keys or without text contributes nothing for the missing part, so no blank line appears in the middle of a section. The width passed on is always at least 1 as long as the section's own width is.

For titles I want no difference at all when they fit. `AppendWrapped` therefore checks `TextWidth` first and keeps a fitting text as one untouched piece, including an empty title, which still takes its line. Only a wider text goes through `WrapWords`, and each resulting line carries the same style, so a wrapped title is a heading on all of its lines. A title of 45 columns in a pane of 36 now continues on the next line instead of running across the gap.

The frame has its own share in the problem. Today an area of 7 columns is unframed and gives the help all 7, while an area of 8 is framed and gives it only 4. I keep the rule for when a frame is drawn, because the frame separates the help from the remote's screen. What I give up is the blank column on each side, and only when keeping it would leave fewer than 12 columns. An area of 8 then has 6 columns inside and one of 15 has 13, while from 16 columns on the rectangle is the same as now.

The marker on the bottom border matters more once narrow layouts grow longer. The text " more ↓ " is 8 columns wide and is painted only if `mw + 2` fits in `area.cols`, so a framed window of 8 or 9 columns says nothing about what lies below. In that case the arrow alone takes its place, or " v " where the box characters are ASCII. It is 3 columns wide and fits in any framed window. The marker for the end of the help is already that short and needs no change.

No state is needed for any of this. The layout is made from the width at each paint, so a terminal that grows again goes back to two columns at its next paint. The interface stays the same, and `LayoutHelp` still returns lines of pieces. What a caller can notice is different lines at small widths, or where a title wraps, and the line count in the status follows from that.

Tests should pin down the switch itself: a section with long keys at widths 20 and 19, where the text starts beside the keys in the first case and on a line below them in the second. For a range of small widths and plain ASCII entries, each piece's `col` plus its `TextWidth` should stay within the width. A long title in two panes should end before the right pane begins. A framed paint at 8 columns should use the columns next to the border and show the short arrow while there is more below.

@@ -1,8 +1,10 @@
 // help_window.cpp - laying the help out in panes and columns, painting and scrolling it.
 //
 // The layout is made again at every paint for the width there is: each section is a title,
-// then entries whose key column is as wide as its widest key; two panes take the sections
-// split where the taller pane is shortest. Scrolling clamps to the layout of the last paint.
+// wrapped when it is wider than its pane, then entries whose key column is as wide as its
+// widest key, up to a third of the pane. Where that leaves too little for the text column,
+// the section's texts go under their keys instead. Two panes take the sections split where
+// the taller pane is shortest. Scrolling clamps to the layout of the last paint.
 #include "terminal/help_window.h"
 
 #include <algorithm>
@@ -15,27 +17,57 @@
 constexpr int kGap = 2;            // between the key column and the text column
 constexpr int kPaneGap = 3;        // between two panes
 constexpr int kMinPaneWidth = 34;  // a pane narrower than this puts the help in one pane
+constexpr int kMinTextWidth = 12;  // a text column narrower than this goes under the keys
 constexpr int kWheelLines = 3;
+
+// Adds text as lines of one piece each, from col, at most width columns wide. A text that
+// fits (an empty one too) is one line, just as it is.
+void AppendWrapped(std::vector<HelpLine>& out, const std::string& text, int col, int width,
+                   HelpPiece::Style style) {
+  if (os2::tty::TextWidth(text) <= width) {
+    out.push_back({{col, text, style}});
+    return;
+  }
+  for (const std::string& part : WrapWords(text, width)) out.push_back({{col, part, style}});
+}
+
+// Adds an entry in two columns: the keys at col, keys columns wide, the text beside them.
+void AppendBeside(std::vector<HelpLine>& out, const HelpEntry& e, int col, int keys,
+                  int text_width) {
+  int text_col = col + keys + kGap;
+  std::vector<std::string> key_lines = WrapWords(e.keys, keys);
+  std::vector<std::string> text_lines = WrapWords(e.text, text_width);
+  std::size_t n = std::max(key_lines.size(), text_lines.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    HelpLine line;
+    if (i < key_lines.size()) line.push_back({col, key_lines[i], HelpPiece::Style::kKey});
+    if (i < text_lines.size()) line.push_back({text_col, text_lines[i], HelpPiece::Style::kText});
+    out.push_back(std::move(line));
+  }
+}
+
+// Adds an entry in one column: the keys, then the text under them, indented if there is room.
+void AppendUnder(std::vector<HelpLine>& out, const HelpEntry& e, int col, int width) {
+  int indent = width >= kMinTextWidth ? kGap : 0;
+  if (!e.keys.empty()) AppendWrapped(out, e.keys, col, width, HelpPiece::Style::kKey);
+  if (!e.text.empty())
+    AppendWrapped(out, e.text, col + indent, width - indent, HelpPiece::Style::kText);
+}
 
 // One section in a pane of width columns starting at col.
 std::vector<HelpLine> LayoutSection(const HelpSection& section, int col, int width) {
   std::vector<HelpLine> out;
-  out.push_back({{col, section.title, HelpPiece::Style::kTitle}});
+  AppendWrapped(out, section.title, col, width, HelpPiece::Style::kTitle);
   int keys = 0;
   for (const HelpEntry& e : section.entries) keys = std::max(keys, os2::tty::TextWidth(e.keys));
   keys = std::min(keys, std::max(1, width / 3));
+  int text_width = width - keys - kGap;
+  bool beside = text_width >= kMinTextWidth;  // the same for every entry of the section
   for (const HelpEntry& e : section.entries) {
-    int text_col = col + keys + kGap;
-    int text_width = std::max(1, width - keys - kGap);
-    std::vector<std::string> key_lines = WrapWords(e.keys, keys);
-    std::vector<std::string> text_lines = WrapWords(e.text, text_width);
-    std::size_t n = std::max(key_lines.size(), text_lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      HelpLine line;
-      if (i < key_lines.size()) line.push_back({col, key_lines[i], HelpPiece::Style::kKey});
-      if (i < text_lines.size()) line.push_back({text_col, text_lines[i], HelpPiece::Style::kText});
-      out.push_back(std::move(line));
-    }
+    if (beside)
+      AppendBeside(out, e, col, keys, text_width);
+    else
+      AppendUnder(out, e, col, width);
   }
   return out;
 }
@@ -116,8 +148,12 @@
   if (!open_ || area.empty()) return;
   const os2::tty::BoxChars& box = theme.box;
   bool framed = area.rows >= 3 && area.cols >= 8;
+  // A blank column on each side within the frame, unless the text needs those columns.
+  int margin = area.cols - 4 >= kMinTextWidth ? 1 : 0;
   os2::tty::CellRect inside =
-      framed ? os2::tty::CellRect{area.row + 1, area.col + 2, area.rows - 2, area.cols - 4} : area;
+      framed ? os2::tty::CellRect{area.row + 1, area.col + 1 + margin, area.rows - 2,
+                                  area.cols - 2 - 2 * margin}
+             : area;
   canvas.Fill(area, theme.dialog);
   if (framed) {
     int bottom = area.bottom() - 1, right = area.right() - 1;
@@ -160,6 +196,8 @@
     bool below = top_ + page_ < lines_;
     std::string more =
         below ? (unicode ? " more \u2193 " : " more v ") : (unicode ? " \u2191 " : " ^ ");
+    // A border too short for the word still gets the arrow.
+    if (below && os2::tty::TextWidth(more) + 2 > area.cols) more = unicode ? " \u2193 " : " v ";
     int mw = os2::tty::TextWidth(more);
     if (mw + 2 <= area.cols)
       canvas.Put(area.bottom() - 1, area.right() - 1 - mw, more, theme.title_active);
